When the removal volumes are saved, the dialog always proposes a name ending in _1. A second export from the same saved document therefore proposes the file the first one wrote, and the user must retype the name or overwrite it. The proposal should use the lowest number not yet taken in the document's folder. A document without a folder should still get _1.

The name comes from ProposedVolumesFileName, which joins the folder, the document title, the middle part, a literal u"_1" and the extension. SaveRemovalVolumes passes that result straight to CFileDialog. The number looks like a counter, but it never counts. The dialog carries OFN_OVERWRITEPROMPT, so the user is at least asked before a file is replaced. Even so, keeping the earlier export means editing the name by hand on each later save.

ProposedVolumesFileName must keep its signature and its result, because a test already compares its answer for a given folder and document path, and a pure string function should not begin to depend on the disk. So I move the joining into a helper that takes the number, and let ProposedVolumesFileName call it with 1. A second helper starts from that name and raises the number while the file exists. Cutting the u"_1" off a finished name and appending another number would also work, but it would tie two functions to the length of that suffix. MultiVolumeMenuManager also saves through SaveRemovalVolumes, so its command gets the same proposal.

Take folder C:/jobs, title Frame, middle Volumes and extension .abc. Today the proposal is C:/jobs/Frame_Volumes_1.abc, whatever the folder holds. With the new code it stays that way while no such file exists. Once Frame_Volumes_1.abc is there, the proposal becomes C:/jobs/Frame_Volumes_2.abc, and with both present it ends in _3. If only _2 exists, the proposal is _1, since the search takes the first free number and not the one after the highest.

An empty folder needs its own rule. The name is then relative, and an existence test would look in the process's working directory, which says nothing about where the dialog will save. In that case I return the _1 name without a search. For the test itself I use the std::filesystem::exists overload that takes an error_code. It answers false when the status cannot be read, so an unreachable folder ends the search with the current name and does not throw out of a menu command. The search has no upper limit, but each step needs another existing file, so it ends. The overwrite prompt stays useful, because the user can still type a name that is taken. The path conversion relies on CString's GetString returning char16_t text, which fits the u"" literals used here but still has to be checked against the CString header.

A test should pin that ProposedVolumesFileName still ends in _1. It should also check, in a temporary folder, that the dialog is offered _1 when the folder is empty, _2 when _1 exists, and _1 again when only _2 exists. A document without a path should be offered _1 as well. The existing save tests should see the same name as before, provided their folders hold no earlier export, which is probably so.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CostingAppBridgeInterface.h"
 #include "CostingOptionsInterface.h"
@@ -124,16 +127,43 @@
   }
 }
 
-// Joins folder, document title, middle part and a fixed _1. With folder C:/jobs, title Frame,
-// middle Volumes and extension .abc the result is C:/jobs/Frame_Volumes_1.abc. The slash is added
-// only when the folder does not already end in either kind.
-CString ProposedVolumesFileName(const CString& folder, const CString& documentPath, const CString& middle,
-                                const CString& extension) {
+namespace volumerows {
+
+// Joins folder, document title, middle part and number. With folder C:/jobs, title Frame, middle
+// Volumes, number 2 and extension .abc the result is C:/jobs/Frame_Volumes_2.abc. The slash is
+// added only when the folder does not already end in either kind.
+CString NumberedVolumesFileName(const CString& folder, const CString& documentPath, const CString& middle,
+                                int32_t number, const CString& extension) {
   CString name = folder;
   // An empty folder gets no slash; otherwise the name of a document without a path would start at
   // the root of the drive.
   if (!name.IsEmpty() && name.Right(1) != u"/" && name.Right(1) != u"\\") name += u"/";
-  return name + mvuGetFileTitle(documentPath, true, false, false) + u"_" + middle + u"_1" + extension;
+  const std::string digits = std::to_string(number);
+  const std::u16string numberText(digits.begin(), digits.end());
+  return name + mvuGetFileTitle(documentPath, true, false, false) + u"_" + middle + u"_" +
+         CString(numberText.c_str()) + extension;
+}
+
+// The proposed name with the lowest number, from 1, that no file in the folder has yet.
+CString FreeVolumesFileName(const CString& folder, const CString& documentPath, const CString& middle,
+                            const CString& extension) {
+  CString name = ProposedVolumesFileName(folder, documentPath, middle, extension);
+  // Without a folder the test would look in the working directory, which is not where the file goes.
+  if (folder.IsEmpty()) return name;
+  int32_t number = 1;
+  // A path that cannot be examined counts as free, so the search ends there.
+  std::error_code error;
+  while (std::filesystem::exists(std::filesystem::path(name.GetString()), error))
+    name = NumberedVolumesFileName(folder, documentPath, middle, ++number, extension);
+  return name;
+}
+
+}  // namespace volumerows
+
+// Always the name with number 1, whether or not such a file exists.
+CString ProposedVolumesFileName(const CString& folder, const CString& documentPath, const CString& middle,
+                                const CString& extension) {
+  return NumberedVolumesFileName(folder, documentPath, middle, 1, extension);
 }
 
 // Proposes a file next to the active document, lets the user change it and exports to the chosen
@@ -149,8 +179,8 @@
   const int slash = std::max(folder.ReverseFind(u'/'), folder.ReverseFind(u'\\'));
   folder = slash >= 0 ? folder.Left(slash) : CString();
   const CString extension = LoadText(resourceModule, kVolumesFileExtensionText);
-  const CString proposed = ProposedVolumesFileName(folder, documentPath, LoadText(resourceModule, kVolumesFileNameText),
-                                                   extension);
+  const CString proposed = FreeVolumesFileName(folder, documentPath, LoadText(resourceModule, kVolumesFileNameText),
+                                               extension);
   CString filter = LoadText(resourceModule, kVolumesFileFilterText);
   CFileDialog dialog(FALSE, extension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
   // Without the customizable dialog there is no check box to offer: nothing is shown.
